The tests of the several-match, link and extra answers take values back from the readers without checking them. A wrong TUI tag for a matched locator passes unnoticed, and a wrong TUI id shows up only through the later selection. The link and extra tests never look at the response status, the extra test does not check who owns the work list afterwards, and nothing checks the text results of a failed match. The several-match test also leaks its texts when selection fails. Please have these results verified and those texts always released, so that reader regressions are caught cleanly.

The loop in LocatorsChooseTheirAlbums calls mk_album_match_at with six text outs and then compares four of them: ord, track_id, track_tag and rev. The other two, id and tag, get no comparison of their own. The id is at least passed on to mk_album_match_select, so a wrong id would probably surface there as a failed selection. The tag goes straight to mk_mem_free, so nothing in the loop depends on its value.

That matters because the tag is what this test is about. The comment in the loop says that matching uses the tag too, since the AA99 album is skipped. If the reader picked the right ALBUM element but handed out "AA99" as the tag at index 0, every present check would still hold. The element, the selection, the title and the compound id would all be right, and the wrong text would be freed in silence. With the tag compared to "AA01", the same result fails at index 0 and the message names the index.

There is a second fault in the same loop. The ASSERT_EQ on mk_album_match_select returns from the test function when it fails, and the loop that releases the texts comes after it. A failed selection therefore leaks every text that mk_album_match_at handed out. Under a leak checker, the real failure would then be followed by unrelated leak reports, which makes it harder to read.

I could turn that ASSERT_EQ into an EXPECT_EQ, or move the frees above it. The first weakens the check, because the test would go on after a failed selection. The second is not possible, because the selection needs id and ord while they are still alive. A small owner whose destructor frees the six texts solves it for every way out of the iteration, and it leaves the order of the checks alone. I call it MatchTexts and put it right before the test, since only this test needs it.

The destructor may meet null texts, for example ord and the track texts at index 0, where the expected table has nullptr. The present loop already passes such nulls to mk_mem_free, so the owner does nothing new there. I delete its copy operations, because a copied owner would free the same texts twice. The texts now live until the end of the iteration, which is harmless because the album read that follows makes its own record.

The expected table gets the TUI id and tag as its first two columns. Their values are already implied by the compound ids in the rows: "31Z1X0O1R71000001V2TAA01L3S9P4" carries 71000001 and AA01, and the second row's text carries 71000002 and BB02. I still write them out instead of parsing them from the compound id, because a test that derives its expectation through other kit code could hide a fault that both share.

The call with index 2 checks only the error code and passes null for all six text outs. The contract of mk_album_match_at is that the texts are new copies for the caller to release and that all of them are null on failure. A caller that releases its texts unconditionally relies on that second part, yet nothing here pins it down. I keep the existing call, since it also shows that null outs are accepted on failure, and I add a second call with real out pointers.

Those six pointers must not start at null, or the check would pass even if the function never touched them. I point each at a local array holding "stale" and expect null after the call. If the reader returned early without clearing its outs, each of the six positions would still point to "stale" and be reported with its index. I use a plain array here and not MatchTexts, because the owner would try to free the local array in exactly the case where the check fails.

The link and extra tests share a smaller weakness. Both start status at 0, pass it to mk_response_find and never read it again. If the function returned MK_OK without writing the status, or wrote 3 where 0 is right, neither test would notice. I start both at 99 and expect 0 after the call. With an unwritten status, the present lines leave 0 and say nothing, while the new lines see 99 and fail. I make this an EXPECT_EQ, since the rest of each test is still meaningful with a wrong status.

The extra test also passes the address of works to mk_album_read_any and then checks only the works on the album's side. The readers take over a given work list and clear the caller's pointer, and that clearing is what keeps a caller from releasing the list a second time. Expecting works to be null afterwards pins down the transfer. If the pointer still held the list, both the caller and the album would believe they own it, and the present checks would still pass.

The contract states the clearing for mk_album_read, and mk_album_read_any reads its temporary album through that function, so I expect the same behaviour there. I do not add an owner for works. If the clearing ever broke, such an owner would release the list that the album also holds, and a plain failed check would become a double free.

No expectation is dropped: the four existing comparisons, the selection and the comparison of selected with element all stay, only reading from the owner's fields. What the new checks have to catch is a wrong tag at either index, a text out left untouched by a failed match, an unwritten status, and a work list pointer that survives its transfer. No reader changes, so these checks only describe behaviour that the kit already promises.

@@ -317,6 +317,23 @@
 </RESPONSES>
 )";
 
+// The texts that mk_album_match_at hands out as new copies; they are released also when a failed
+// assertion ends the test early.
+struct MatchTexts {
+    char* tui_id = nullptr;
+    char* tui_tag = nullptr;
+    char* ord = nullptr;
+    char* track_id = nullptr;
+    char* track_tag = nullptr;
+    char* revision = nullptr;
+    MatchTexts() = default;
+    MatchTexts(const MatchTexts&) = delete;
+    MatchTexts& operator=(const MatchTexts&) = delete;
+    ~MatchTexts() {
+        for (char* t : {tui_id, tui_tag, ord, track_id, track_tag, revision}) mk_mem_free(t);
+    }
+};
+
 TEST(SeveralMatches, LocatorsChooseTheirAlbums) {
     Tree answer(parse(kSeveral));
     mk_xml_elem* response = nullptr;
@@ -329,6 +346,8 @@
     ASSERT_EQ(count, 2u);
 
     const struct {
+        const char* tui_id;
+        const char* tui_tag;
         const char* title;
         const char* compound_id;
         const char* ord;
@@ -336,25 +355,28 @@
         const char* track_tag;
         const char* revision;
     } expected[] = {
-        {"第一の候補", "31Z1X0O1R71000001V2TAA01L3S9P4", nullptr, nullptr, nullptr, nullptr},
-        {"第二の候補", "31Z1X0O1R71000002V2TBB02L3S9P4", "3", "71000203", "E3", "1"},
+        {"71000001", "AA01", "第一の候補", "31Z1X0O1R71000001V2TAA01L3S9P4", nullptr, nullptr, nullptr,
+         nullptr},
+        {"71000002", "BB02", "第二の候補", "31Z1X0O1R71000002V2TBB02L3S9P4", "3", "71000203", "E3", "1"},
     };
     for (uint32_t i = 0; i < count; ++i) {
         mk_xml_elem* element = nullptr;
-        char *id = nullptr, *tag = nullptr, *ord = nullptr, *track_id = nullptr, *track_tag = nullptr,
-             *rev = nullptr;
-        ASSERT_EQ(mk_album_match_at(response, i, &element, &id, &tag, &ord, &track_id, &track_tag, &rev),
+        MatchTexts texts;
+        ASSERT_EQ(mk_album_match_at(response, i, &element, &texts.tui_id, &texts.tui_tag, &texts.ord,
+                                    &texts.track_id, &texts.track_tag, &texts.revision),
                   MK_OK);
-        EXPECT_EQ(str(ord), str(expected[i].ord)) << i;
-        EXPECT_EQ(str(track_id), str(expected[i].track_id)) << i;
-        EXPECT_EQ(str(track_tag), str(expected[i].track_tag)) << i;
-        EXPECT_EQ(str(rev), str(expected[i].revision)) << i;
+        // The tag tells the locator's album from the one that shares only its id.
+        EXPECT_EQ(str(texts.tui_id), str(expected[i].tui_id)) << i;
+        EXPECT_EQ(str(texts.tui_tag), str(expected[i].tui_tag)) << i;
+        EXPECT_EQ(str(texts.ord), str(expected[i].ord)) << i;
+        EXPECT_EQ(str(texts.track_id), str(expected[i].track_id)) << i;
+        EXPECT_EQ(str(texts.track_tag), str(expected[i].track_tag)) << i;
+        EXPECT_EQ(str(texts.revision), str(expected[i].revision)) << i;
         mk_xml_elem* selected = nullptr;
         // Selecting by the locator's id and ord must give the same ALBUM element as
         // mk_album_match_at. Matching uses the tag too, since the AA99 album is skipped.
-        ASSERT_EQ(mk_album_match_select(response, id, ord, &selected), MK_OK);
+        ASSERT_EQ(mk_album_match_select(response, texts.tui_id, texts.ord, &selected), MK_OK);
         EXPECT_EQ(selected, element) << i;
-        for (char* t : {id, tag, ord, track_id, track_tag, rev}) mk_mem_free(t);
 
         Album a;
         ASSERT_EQ(mk_album_read(element, nullptr, &a.album), MK_OK) << i;
@@ -369,6 +391,14 @@
     // ALBUM elements.
     EXPECT_EQ(mk_album_match_at(response, 2, &element, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               MK_ERR_PROTOCOL_NOT_FOUND);
+    // A failed call sets every text out to null. They start at a stale text, so the checks show
+    // that the call actually wrote them.
+    char stale[] = "stale";
+    char* outs[] = {stale, stale, stale, stale, stale, stale};
+    EXPECT_EQ(mk_album_match_at(response, 2, &element, &outs[0], &outs[1], &outs[2], &outs[3], &outs[4],
+                                &outs[5]),
+              MK_ERR_PROTOCOL_NOT_FOUND);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(outs[i], nullptr) << i;
 }
 
 // The link answer of the album of kSingle: its cover and secondary-service ids, and per-track ids.
@@ -397,8 +427,9 @@
 
     Tree answer(parse(kLink));
     mk_xml_elem* response = nullptr;
-    uint32_t status = 0;
+    uint32_t status = 99;
     ASSERT_EQ(mk_response_find(answer.get(), &response, "8", &status), MK_OK);
+    EXPECT_EQ(status, 0u);
     ASSERT_EQ(mk_album_read_link_extra(mk_xml_elem_find_child(response, "ALBUM"), a.album), MK_OK);
 
     const char* text = nullptr;
@@ -461,13 +492,16 @@
     ASSERT_EQ(read_single(single.get(), &a), MK_OK);
     Tree answer(parse(kExtra));
     mk_xml_elem* response = nullptr;
-    uint32_t status = 0;
+    uint32_t status = 99;
     ASSERT_EQ(mk_response_find(answer.get(), &response, "9", &status), MK_OK);
+    EXPECT_EQ(status, 0u);
     mk_work_list* works = nullptr;
     // The works are read from the MEDIA_OBJECT first and passed by address to mk_album_read_any,
-    // which attaches them to the album.
+    // which attaches them to the album and clears the pointer, so only the album owns them.
     ASSERT_EQ(mk_work_list_read(response, &works), MK_OK);
+    ASSERT_NE(works, nullptr);
     ASSERT_EQ(mk_album_read_any(response, &works, a.album), MK_OK);
+    EXPECT_EQ(works, nullptr);
     ASSERT_NE(a->works, nullptr);
     EXPECT_EQ(a->works->count, 1u);
 
